The truck coverage stops when the loaded truck sets off with its packages still shown. Nothing checks what it carries when it comes back for the next order, so packages left over from the previous delivery would go unnoticed. Please cover a second arrival: after a finished delivery the truck should drive in empty, reach the dock again and count packages from one.

The last truck test ends just after SetLoomAndGoForDelivery. At that point the follower is on goingForDelivery_path with PathEndMode::Stop, and ShownPackages() is 3. That is right for a departing truck, but it is also the state that makes the next order interesting. The packages have to disappear somewhere between this departure and the next arrival, and the test ends before that can be seen. The truck's class comment promises that it drives in empty when an order is accepted. A check on a first arrival probably cannot prove this, because a freshly built truck most likely has no packages shown anyway.

I want a separate test that plays two orders in a row. Extending the existing test would also work, but it already covers the arrival, the reversing, the loading and the departure, so a failure in a second round would be harder to place. Both rounds need the same drive to the dock, so I put that drive into a PackagingTest helper, DockTruck, next to AtRest. The helper calls ComeingToPackaging and checks at once that ShownPackages() is 0. It then waits for the follower to switch to revercePath, and after that for it to stop. The order of the two waits matters: the truck reverses only after a short delay, so waiting for a stop alone could end in the pause after the forward leg, before the truck has backed to the dock. RunUntil returns -1 when its time runs out, so comparing each result with 0 turns a drive that never finishes into a failure.

With concrete values, the first round docks the truck and calls SetLoom twice, which gives 2 packages. The truck then leaves, and the test lets the delivery leg run to its end. On the second arrival the count must be 0, and one more SetLoom must give 1. If the old packages stayed on the truck, the helper's check would read 2 instead of 0, and the final count would probably be 3. The present test would still pass in that case, since its last look at the packages is the 3 at departure.

I let the delivery finish before calling the truck back, because a new order arriving while the truck is still driving away is a different situation, and I do not want to fix its behaviour here. The test also does not depend on whether the packages are hidden at the end of the delivery or at the start of the next arrival; either satisfies the promise. The limit for the delivery leg is 120 seconds of game time, because I do not know the length of goingForDelivery_path, and a generous limit costs nothing when the leg is short.

The second round should also confirm that the truck really gets back to its place. After the second DockTruck I therefore compare the body's position with the first control point of revercePath, within 0.3 units. This would catch an end mode left over from the departure, since PathEndMode::Stop on revercePath would leave the truck at the other end.

@@ -185,6 +185,15 @@
         return legs;
     }
     bool AtRest() { return Packer().workerAt == PackagingWorker::WorkerAt::Destination; }
+    // Calls the truck in and waits until it has backed to the dock. The reverse path is awaited
+    // first, because the truck also stands still for a moment between its two legs.
+    void DockTruck() {
+        PackagingTruckHandler& t = Truck();
+        t.ComeingToPackaging();
+        EXPECT_EQ(t.ShownPackages(), 0) << "the truck drives in empty";
+        EXPECT_GE(RunUntil([&] { return t.Rig().Follower().Path() == t.revercePath; }, 60.0f), 0.0f);
+        EXPECT_GE(RunUntil([&] { return t.Rig().Follower().IsStopped(); }, 60.0f), 0.0f);
+    }
 
     std::vector<int> deliveries;
     std::vector<Node*> sleepers;
@@ -335,5 +344,24 @@
     EXPECT_EQ(t.ShownPackages(), 3);
 }
 
+// The first delivery leaves with 2 packages. Only a second arrival can show that they are gone
+// again, and the next order then counts from one.
+TEST_F(PackagingTest, TruckComesBackEmptyForTheNextOrder) {
+    PackagingTruckHandler& t = Truck();
+    DockTruck();
+    t.SetLoom();
+    t.SetLoom();
+    ASSERT_EQ(t.ShownPackages(), 2);
+    t.SetLoomAndGoForDelivery();
+    // The delivery is driven to its end before the next order calls the truck in.
+    ASSERT_GE(RunUntil([&] { return t.Rig().Follower().IsStopped(); }, 120.0f), 0.0f);
+
+    DockTruck();
+    EXPECT_LT(glm::distance(t.Rig().Body()->Position(), t.revercePath->ControlPoints().front()), 0.3f)
+        << "backed to the dock again";
+    t.SetLoom();
+    EXPECT_EQ(t.ShownPackages(), 1);
+}
+
 }  // namespace
 }  // namespace lw::test
